errors_md does not report its failures truthfully. With --write it exits 0 even when the file could not be opened for writing or the data did not reach the disk, so stale or damaged tables pass for regenerated ones. A file that cannot be read is reported as having missing markers. The marker message does not say which block or marker is at fault, and a page that mentions an end marker before its block is refused although the block is complete. Failed reads and writes should exit 1 with their own message, marker errors should name the marker, and such a page should be accepted.

The tool has two jobs, checking and rewriting, and whoever runs it relies on the exit status and one line on stderr. Both are wrong in several cases. The most serious one is --write: main builds a temporary std::ofstream, streams doc into it and returns 0. The stream state is not looked at, so a read-only file, a path that cannot be opened or a full disk all end in success.

The read side has a similar fault. main opens an std::ifstream and copies its buffer into a stringstream without asking whether the open worked. For a path that does not exist, committed is simply an empty string. Fill then finds no markers in it and main prints that the generated blocks' markers are missing. The exit code 1 is right, but the reason sends the reader to look inside a file that was never read.

Fill adds to the confusion because it returns only a bool. The two calls are joined with ||, so the message cannot tell whether driver-codes or link-codes failed, nor whether the opening or the closing marker is the problem. The opening marker is also searched together with its "\n". A page saved with CRLF line ends therefore gets the same message, although the marker text is plainly there.

There is one more false report in Fill. The end marker is searched from the start of doc, and the block is refused when that position lies before the opening marker. If the introduction of the page quotes the text <!-- end: link-codes -->, the first hit is in the introduction, e is smaller than b, and a well-formed block further down is called missing. The search should start where the body starts, because an earlier mention has nothing to do with the block.

I give reading and writing a small helper each. ReadFile returns false when the stream does not open, then reads in chunks until the stream stops, and finally tests bad(), so that a read error is told apart from a normal end of file. I could keep the existing copy through rdbuf() and test buf afterwards, but inserting an empty buffer also sets failbit on the receiving stream. An empty but readable file would then look like a read failure, whereas it should be reported as lacking its markers.

WriteFile has to close the stream before it looks at the state. The output is buffered, so a disk that fills up may show its error only when the remaining bytes are flushed, and an error during the destructor is lost. If the open fails, failbit is already set, the insertion does nothing and the same final test catches it. Opening for output truncates the file, so a write that fails halfway can leave a shortened page. Writing to a temporary file and renaming it would avoid that, but it would also replace links and permissions, which is more than this tool needs. I let the message warn that the contents may be incomplete instead.

For Fill I change the result from bool to a text that is empty on success and otherwise describes the marker problem. An enumeration would need a second place to translate it into words, and printing inside Fill would mix the message with the replacement. main keeps the present order: it tries driver-codes first and goes on to link-codes only if that succeeded, so one run reports the first problem. I do not convert CRLF pages, because the generated rows end in "\n" and a mixed file would be worse. Instead, the message says that the marker needs a line feed right after it, which is the actual condition.

Two examples show the difference. With --check and a path that does not exist, committed is empty today and the output blames the markers; afterwards ReadFile returns false and the message is that the file cannot be read, still with exit code 1. With --write on a readable but write-protected page whose markers are in place, today's result is exit code 0 and an unchanged file; afterwards WriteFile returns false, the failure goes to stderr and the exit code is 1.

I keep exit code 1 for all these failures. Exit code 2 belongs to the usage error just above the read, and an unreadable file already gives 1 today, so a build step that only distinguishes zero from non-zero probably needs no adjustment. For a page that reads well and has one proper pair of markers per block, the replaced range is the same as before, so the comparison under --check sees the same doc. The comment at the top of the file should also state the additional reasons for exit code 1, since it currently ties that code only to a differing table.

A test should pin down a missing file, an empty file and a write-protected file, each with its own message and exit code 1. The marker cases deserve one page without the link-codes end marker, where the message must name that marker, and one page that quotes the end marker in its introduction, which must now be filled with the introduction left intact. The full-disk case is harder to set up portably, so I would check that one by reading the close and the test that follows it.

@@ -4,7 +4,10 @@
 // committed file holds exactly them.
 //   errors_md --check docs/errors.md    exit 1 and a diff hint when a table differs
 //   errors_md --write docs/errors.md    rewrite the generated blocks in place
+// Both also exit 1, with the reason on stderr, when the file cannot be read or a block's markers
+// are not in place; --write does so too when the file cannot be written.
 // A generated block lies between "<!-- generated: NAME -->" and "<!-- end: NAME -->".
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,6 +23,26 @@
 constexpr int kLastLinkCode = 61;
 
 std::string Utf8(const char* cp1251) { return vn::cp1251::ToUtf8(cp1251); }
+
+// Appends the bytes of the file to `text`; false when it cannot be opened or read to its end.
+bool ReadFile(const char* path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Replaces the file's contents with `text`; false when not all of it could be written.
+bool WriteFile(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes the buffer: a full disk may show only here
+  return !out.fail();
+}
 
 bool HasOwnText(int code) {
   std::string text = Utf8(vn::ErrorMessage(code));
@@ -51,14 +74,18 @@
   return out.str();
 }
 
-// Replaces the body of block `name` in `doc`; false when the markers are missing.
-bool Fill(std::string& doc, const std::string& name, const std::string& body) {
-  const std::string begin = "<!-- generated: " + name + " -->\n", end = "<!-- end: " + name + " -->";
-  const auto b = doc.find(begin);
-  const auto e = doc.find(end);
-  if (b == std::string::npos || e == std::string::npos || e < b) return false;
-  doc.replace(b + begin.size(), e - b - begin.size(), body);
-  return true;
+// Replaces the body of block `name` in `doc` and returns an empty text; when a marker is not in
+// place, leaves `doc` as it is and returns what is wrong.
+std::string Fill(std::string& doc, const std::string& name, const std::string& body) {
+  const std::string begin = "<!-- generated: " + name + " -->", end = "<!-- end: " + name + " -->";
+  auto b = doc.find(begin + "\n");
+  if (b == std::string::npos) return "no \"" + begin + "\" with a line feed right after it";
+  b += begin.size() + 1;
+  // Only an end marker after the begin marker closes the block; an earlier one is plain text.
+  const auto e = doc.find(end, b);
+  if (e == std::string::npos) return "no \"" + end + "\" after \"" + begin + "\"";
+  doc.replace(b, e - b, body);
+  return {};
 }
 
 }  // namespace
@@ -68,17 +95,23 @@
     std::fprintf(stderr, "usage: errors_md --check|--write docs/errors.md\n");
     return 2;
   }
-  std::ifstream in(argv[2], std::ios::binary);
-  std::stringstream buf;
-  buf << in.rdbuf();
-  const std::string committed = buf.str();
+  std::string committed;
+  if (!ReadFile(argv[2], committed)) {
+    std::fprintf(stderr, "%s: cannot read the file\n", argv[2]);
+    return 1;
+  }
   std::string doc = committed;
-  if (!Fill(doc, "driver-codes", DriverCodes()) || !Fill(doc, "link-codes", LinkCodes())) {
-    std::fprintf(stderr, "%s: the generated blocks' markers are missing\n", argv[2]);
+  std::string problem = Fill(doc, "driver-codes", DriverCodes());
+  if (problem.empty()) problem = Fill(doc, "link-codes", LinkCodes());
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: %s\n", argv[2], problem.c_str());
     return 1;
   }
   if (std::string(argv[1]) == "--write") {
-    std::ofstream(argv[2], std::ios::binary) << doc;
+    if (!WriteFile(argv[2], doc)) {
+      std::fprintf(stderr, "%s: cannot write the file; its contents may be incomplete\n", argv[2]);
+      return 1;
+    }
     return 0;
   }
   if (doc != committed) {
